quelin-soak prints how much the heap grew after the first round, but the figure never affects the exit status, so an unattended run that leaks steadily still passes. I want an optional `--max-heap-growth KB`, accepted in any order with `--tolerate-messages`, that makes the run exit with status 1 when the reported heap growth is above KB. The report should say whether the limit was kept. Such a run must last at least two rounds, since one round shows no growth. Every report should also say in how many rounds the heap grew, and the largest growth in one round.

The soak program exists to show whether the window holds on to memory when its pages and transfers are repeated for a long time. Today `main` runs one round as a warm-up, takes `warm` from `measureMemory()`, repeats rounds until the time is up, and then takes `last`. `report` prints the difference between the two heap figures. The exit status, however, comes only from `cycle.failures()` and from the notices collected by the user interface. The heap figure is for a human reader, and a script that looks only at the exit status never learns about it.

Suppose the heap in use is 8388608 bytes after the first round and 9437184 bytes at the end. The present report shows 8192 kB, then 9216 kB, then a growth of +1024 kB. If no step failed and no message box appeared, `status` is still 0. With a limit of 512 the new lines print the same heap figures, add that the limit of 512 kB is exceeded, and set `status` to `kSoakFailed`, which is 1. With a limit of 1024 the same run passes, because the comparison is strictly greater than.

A built-in limit would be the simplest way to make growth count, but I decide against it. How much the heap legitimately moves depends on the length of the run, on the allocator and probably on which tables the last round happened to transfer. Any number I chose now would be a guess, and it could turn runs that pass today into failures. The limit is therefore optional, and without it the exit status follows exactly the conditions it follows now.

I base the limit on the heap and not on the resident set. The resident set includes pages the allocator keeps after memory has been freed, as well as library pages touched for the first time, so it can rise without a leak. `heapBytes` is documented as the bytes the heap has handed out and not taken back, which is the quantity a leak increases. The resident set and the peak stay in the report as information.

A single difference between two moments also says little about the shape of the growth. A growth of 1024 kB may come from one cache filled in round two, or from the same small amount lost in every round, and these call for different investigations. I therefore measure after each round and report how many rounds ended with a larger heap than the round before, together with the largest such increase and the round it happened in. This line appears in every report, with or without a limit.

The obvious way to collect these figures is a vector with one entry per round, summarised at the end. That would be a poor choice here, because the vector itself allocates on the heap being measured and grows with the number of rounds. A small struct with the warm-up figures, the latest figures and a few counters has a fixed size and gives the same summary. `HeapTrend` is that struct, and its comment records the reason so that nobody later replaces it with a list.

I give the largest increase in bytes, whereas the totals are in kB. A leak of a few hundred bytes per round is precisely what a long soak should reveal, and integer division by 1024 would print it as 0. If the heap goes from 8388608 to 8388920 bytes during round two, the new line shows 312 bytes and round 2, while the total for that step alone remains +0 kB. When no round grew the heap, the line shows 0 bytes and names no round.

For the limit itself I compare whole kB, using the same `growthKb()` value that the report prints. The verdict then never contradicts the printed number: a reader who sees +512 kB beside a limit of 512 finds it kept. It also avoids multiplying the limit by 1024, which could overflow for an absurdly large argument. The cost is that a remainder below one kB is ignored, but the per-round line shows the largest increase in one round in bytes anyway.

Short runs need care. The `while` condition is checked only after the warm-up round, so when SECONDS is shorter than the first round the loop body never executes. Both measurements are then taken one right after the other and the growth is practically zero. A limit checked on such a run would always be kept without having tested anything. When a limit is given, I therefore let the loop continue until two rounds are done, even if the time is already up. Without a limit, one round remains enough.

Argument parsing has to change as well. At present `parseArguments` refuses more than three entries in `argv`, and the only option it accepts is `--tolerate-messages` in the third place. A call such as `quelin-soak 60 --max-heap-growth 512` has an `argc` of 4 and ends in the usage error. I replace the fixed position with a loop over everything after SECONDS, so both options work in either order. An unknown word, a missing KB or a KB that is not a number still gives the usage error.

SECONDS and KB need the same strict conversion: `strtol` in base 10, at least one digit, and nothing left over after the number. I move that into one helper that rejects negative values, and the check on SECONDS additionally rejects 0, so the same SECONDS texts are accepted and refused as today. For KB, 0 is a meaningful value, because it demands that the heap grow by less than one whole kB. One side effect of the loop is that a repeated option is now tolerated, and the last KB given wins. I see no harm in that.

The report keeps its present lines, their wording and their order, since somebody may already search the output for them. The per-round line follows the heap line, and the verdict on the limit follows that, only when a limit was given. `report` now takes the arguments and the trend instead of four separate values. Inside it, `warm` and `end` remain as references into the trend, so the lines that print memory figures need almost no change. `last` is measured right after the final round, as it is today.

The run keeps its own records too. `SoakUserInterface` stores every notice and `SoakCycle` stores every failure, so a run with many faults grows the heap through its bookkeeping. Failed steps fail the run anyway, but with `--tolerate-messages` the notices do count towards the limit. I accept that, because the strings are small, and whoever combines the two options can choose KB accordingly. The figure would be less trustworthy if I tried to subtract an estimate.

Checks for this should pin down the parsing first: both option orders, a missing KB, a negative KB, a KB with trailing letters, and an unknown option. After that, a limited run with SECONDS of 1 should report at least 2 rounds, and a very generous limit should be reported as kept. An exceeded limit is best checked on the arithmetic with chosen figures, as in the 1024 against 512 case, because the real growth depends on the machine. A call with SECONDS alone should produce the old lines plus the per-round line. The comment at the top and the usage text have to describe the option as well.

@@ -1,21 +1,25 @@
 // quelin-soak: the program's window (TForm1 and its Qt view) on the demo instrument for a given
 // time, going through every page and starting every transfer again and again, with dialogs
 // answered by SoakUserInterface. Reports the peak memory, the growth of the resident set and of
-// the heap between the end of the first round (the warm-up) and the end, and every step that
-// failed. Exit status 0 when every step succeeded and no message box told of a fault (with
-// --tolerate-messages: when every step succeeded; the messages are still reported).
+// the heap between the end of the first round (the warm-up) and the end, how the heap moved from
+// round to round, and every step that failed. Exit status 0 when every step succeeded and no
+// message box told of a fault (with --tolerate-messages the messages are still reported, but do
+// not fail the run). With --max-heap-growth KB the run also fails when the reported growth of the
+// heap is above KB; it then takes at least two rounds, however short SECONDS is.
 //
-//   QT_QPA_PLATFORM=offscreen quelin-soak SECONDS [--tolerate-messages]
+//   QT_QPA_PLATFORM=offscreen quelin-soak SECONDS [--tolerate-messages] [--max-heap-growth KB]
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demo/demo_port.h"
@@ -41,26 +45,44 @@
 struct Arguments {
   int seconds = 0;
   bool messagesTolerated = false;
+  std::optional<std::int64_t> maxHeapGrowthKb;  // absent: any growth is accepted
 };
 
-// SECONDS [--tolerate-messages]
+// A whole decimal number, zero included; nothing for any other text.
+std::optional<long> parseNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// SECONDS [--tolerate-messages] [--max-heap-growth KB], the options in any order
 std::optional<Arguments> parseArguments(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  if (argc < 2) {
     return std::nullopt;
   }
   Arguments arguments;
-  if (argc == 3) {
-    if (std::string(argv[2]) != "--tolerate-messages") {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--tolerate-messages") {
+      arguments.messagesTolerated = true;
+      continue;
+    }
+    if (option != "--max-heap-growth" || i + 1 == argc) {
       return std::nullopt;
     }
-    arguments.messagesTolerated = true;
-  }
-  char* end = nullptr;
-  const long seconds = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || seconds <= 0) {
+    arguments.maxHeapGrowthKb = parseNumber(argv[++i]);
+    if (!arguments.maxHeapGrowthKb) {
+      return std::nullopt;
+    }
+  }
+  const std::optional<long> seconds = parseNumber(argv[1]);
+  if (!seconds || *seconds == 0) {
     return std::nullopt;
   }
-  arguments.seconds = static_cast<int>(seconds);
+  arguments.seconds = static_cast<int>(*seconds);
   return arguments;
 }
 
@@ -72,13 +94,44 @@
   std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl;
 }
 
+// The memory from the end of the first round (the warm-up) on. Only running figures are kept: a
+// list with every round's figures would itself grow the heap that is being watched.
+struct HeapTrend {
+  MemoryFigures warm;
+  MemoryFigures last = warm;
+  int rounds = 1;
+  int roundsGrown = 0;
+  std::int64_t largestStepBytes = 0;
+  int largestStepRound = 0;
+
+  // The figures at the end of one more round.
+  void add(const MemoryFigures& figures) {
+    const std::int64_t step = figures.heapBytes - last.heapBytes;
+    last = figures;
+    ++rounds;
+    if (step > 0) {
+      ++roundsGrown;
+    }
+    if (step > largestStepBytes) {
+      largestStepBytes = step;
+      largestStepRound = rounds;
+    }
+  }
+
+  std::int64_t growthKb() const { return (last.heapBytes - warm.heapBytes) / 1024; }
+  // Compares the whole kB that the report shows.
+  bool exceeds(const std::optional<std::int64_t>& limitKb) const { return limitKb && growthKb() > *limitKb; }
+};
+
 std::string signedKb(std::int64_t kb) {
   return (kb >= 0 ? "+" : "") + std::to_string(kb) + " kB";
 }
 
-void report(int seconds, int cycles, const MemoryFigures& warm, const MemoryFigures& end,
-            const quelin::soak::SoakCycle& cycle, const quelin::soak::SoakUserInterface& ui) {
-  std::cout << "Soak: " << seconds << " s, " << cycles << " rounds\n";
+void report(const Arguments& arguments, const HeapTrend& trend, const quelin::soak::SoakCycle& cycle,
+            const quelin::soak::SoakUserInterface& ui) {
+  const MemoryFigures& warm = trend.warm;
+  const MemoryFigures& end = trend.last;
+  std::cout << "Soak: " << arguments.seconds << " s, " << trend.rounds << " rounds\n";
   for (const auto& [name, count] : cycle.completed()) {
     std::cout << "  " << name << ": " << count << "\n";
   }
@@ -88,7 +141,17 @@
   std::cout << "Resident set: " << warm.residentKb << " kB after the first round, " << end.residentKb
             << " kB at the end (" << signedKb(end.residentKb - warm.residentKb) << ")\n";
   std::cout << "Heap in use: " << warm.heapBytes / 1024 << " kB after the first round, " << end.heapBytes / 1024
-            << " kB at the end (" << signedKb((end.heapBytes - warm.heapBytes) / 1024) << ")\n";
+            << " kB at the end (" << signedKb(trend.growthKb()) << ")\n";
+  std::cout << "Heap round by round: grew in " << trend.roundsGrown << " of " << (trend.rounds - 1)
+            << " rounds after the first, at most by " << trend.largestStepBytes << " bytes";
+  if (trend.roundsGrown > 0) {
+    std::cout << " (round " << trend.largestStepRound << ")";
+  }
+  std::cout << "\n";
+  if (arguments.maxHeapGrowthKb) {
+    std::cout << "Heap growth limit: " << *arguments.maxHeapGrowthKb << " kB, "
+              << (trend.exceeds(arguments.maxHeapGrowthKb) ? "exceeded" : "kept") << "\n";
+  }
   std::cout << "Failed steps: " << cycle.failures().size() << "\n";
   for (const std::string& failure : cycle.failures()) {
     std::cout << "  " << failure << "\n";
@@ -104,7 +167,8 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parseArguments(argc, argv);
   if (!arguments) {
-    std::cerr << "usage: quelin-soak SECONDS [--tolerate-messages]   (run with QT_QPA_PLATFORM=offscreen)\n";
+    std::cerr << "usage: quelin-soak SECONDS [--tolerate-messages] [--max-heap-growth KB]"
+                 "   (run with QT_QPA_PLATFORM=offscreen)\n";
     return kUsageError;
   }
   qInstallMessageHandler(quietOffscreenNotes);
@@ -139,16 +203,17 @@
     quelin::soak::SoakCycle cycle(form, view, ui);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(arguments->seconds);
     cycle.run();
-    const MemoryFigures warm = quelin::soak::measureMemory();
-    int cycles = 1;
-    while (std::chrono::steady_clock::now() < end) {
+    HeapTrend trend{quelin::soak::measureMemory()};
+    // The first round alone shows no growth, so a limit asks for a second one.
+    const int leastRounds = arguments->maxHeapGrowthKb ? 2 : 1;
+    while (std::chrono::steady_clock::now() < end || trend.rounds < leastRounds) {
       cycle.run();
-      ++cycles;
-    }
-    const MemoryFigures last = quelin::soak::measureMemory();
-    report(arguments->seconds, cycles, warm, last, cycle, ui);
+      trend.add(quelin::soak::measureMemory());
+    }
+    report(*arguments, trend, cycle, ui);
     const bool messagesFail = !ui.notices().empty() && !arguments->messagesTolerated;
-    status = cycle.failures().empty() && !messagesFail ? 0 : kSoakFailed;
+    const bool heapFails = trend.exceeds(arguments->maxHeapGrowthKb);
+    status = cycle.failures().empty() && !messagesFail && !heapFails ? 0 : kSoakFailed;
 
     view.window()->close();
     runner.setClosing();
